The detail texts of the P&L kill switch's rejects and blocks are put together from chains of temporary strings. The breach text is the worst case, because the nearly finished message is copied into a new string just to receive its settlement asset and account suffix. These texts are produced while orders and fills are being handled, so that churn is unwelcome. Each of the four detail texts should cost one heap allocation, the returned string itself. The wording must stay identical, character for character, and the function signatures must not change.

The four detail functions all build their result with operator+ on std::string. Every decimal goes through to_string(), which returns its own string, and the suffix comes from asset_and_account, which builds another one and then appends std::to_string(account_id). Each of these pieces is copied into the message and thrown away. Short pieces may fit the small-string buffer, but the suffix never does in the usual library implementations, because its fixed words alone take 29 characters.

pnl_breach_details does the most extra work. It starts a string from words, builds a second string for everything up to the upper bound, and appends that to the first. bound_text contributes a string for each side. The last statement is s + asset_and_account(...), and since s is an lvalue there, operator+ creates a new string and copies the whole message again. The kill switch calls these functions when it rejects, blocks or hits an overflow, which is probably on the order path, so I want the cost to be the returned string and nothing else.

The total length of a message is cheap to know before anything is written, provided that the numbers are already text. Decimal makes that possible: write_text is noexcept, writes into a caller's buffer and is limited to kMaxTextLength, which is 31 characters. A bound adds the eleven characters of Some(Pnl()) around the value, so a 42-character array covers the longest case. I put that array in a small class, ValueText, with one constructor for a plain Decimal and one for an optional bound. It converts to std::string_view, so it can stand next to the literals in a list of parts.

join_details takes that list, adds the suffix, sums the lengths, reserves once and appends. Keeping the suffix inside this function preserves the rule that all detail texts end the same way, because no caller has to remember it. The account id is formatted with std::to_chars into 20 characters, which is exactly the number of digits in 18446744073709551615, the largest std::uint64_t.

A simpler option is to keep the helpers and reserve a generous fixed size in each function. That leaves the to_string() temporaries in place, and it also makes every stored message hold more memory than it uses. Using append helpers on a shared string without reserving removes the temporaries, but the string then reallocates as it grows. Measuring the parts first avoids both problems, at the price of one small class.

Lifetimes need care, because the parts are views into ValueText objects. Those objects are temporaries in the return expression, so they live until join_details has returned its own string. The digits buffer is local to join_details and is read before that function returns. ValueText should therefore not be used to initialise a named std::string_view, since that view would dangle, and the comment on the class says so.

Take a breach with words "lower", pnl -150, a lower bound of -100, no upper bound, asset USD and account 7. Today the result is "lower bound breached: realized pnl -150, lower_bound Some(Pnl(-100)), upper_bound None, settlement asset USD, account 7", reached through several intermediate strings and a final full copy. With the new code the parts add up to 119 characters, the string reserves that length once, and the text is the same.

For an overflow with pnl 1, fee -2.5, asset EUR and the largest account id, both versions give "pnl + fee overflow: pnl 1, fee -2.5, settlement asset EUR, account 18446744073709551615". This input fills the digits buffer completely, so it is the edge case for std::to_chars. The identical wording relies on to_string() and write_text producing the same characters. Decimal describes both as its canonical text, so this is probably certain, but I still have to check it in the implementation.

Tests should pin complete strings, because the wording is what must not move. Useful cases are a breach with one absent bound, a breach with both bounds present, and the overflow text with the largest account id. A bound with a negative sign and scale 28 exercises the longest decimal that ValueText has to hold. The signatures stay as they are, so the kill switch and the existing string comparisons need no adjustment.

@@ -1,25 +1,54 @@
 /*
  * Builds the kill switch's configuration error texts and the detail strings of its rejects and
  * blocks. Every detail text ends with the same settlement-asset-and-account suffix. Bounds print
- * as Some(Pnl(value)) or None.
+ * as Some(Pnl(value)) or None. A detail text is measured first and then written into one string,
+ * so the returned string is its only allocation.
  */
 #include "vantrel/pretrade/policies/pnl_bounds.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
 
-// An absent bound prints None, so a half-configured barrier still shows both sides.
-std::string bound_text(const std::optional<Decimal>& bound) {
-  return bound ? "Some(Pnl(" + bound->to_string() + "))" : std::string("None");
-}
+// The text of one decimal or bound, held in the object itself. Its view must not outlive it.
+class ValueText {
+ public:
+  explicit ValueText(Decimal value) noexcept : size_(value.write_text(chars_)) {}
+  // An absent bound prints None, so a half-configured barrier still shows both sides.
+  explicit ValueText(const std::optional<Decimal>& bound) noexcept {
+    put(bound ? "Some(Pnl(" : "None");
+    if (!bound) return;
+    size_ += bound->write_text(chars_ + size_);
+    put("))");
+  }
+  operator std::string_view() const noexcept { return {chars_, size_}; }
 
-// Example: asset "USD" and account 7 give ", settlement asset USD, account 7".
-std::string asset_and_account(std::string_view settlement_asset, std::uint64_t account_id) {
-  std::string s = ", settlement asset ";
-  s.append(settlement_asset);
-  s += ", account ";
-  s += std::to_string(account_id);
+ private:
+  void put(std::string_view text) noexcept { size_ += text.copy(chars_ + size_, text.size()); }
+
+  char chars_[Decimal::kMaxTextLength + std::string_view("Some(Pnl())").size()];
+  std::size_t size_ = 0;
+};
+
+// The parts followed by the shared suffix. Example: asset "USD" and account 7 give the suffix
+// ", settlement asset USD, account 7".
+std::string join_details(std::initializer_list<std::string_view> parts, std::string_view settlement_asset,
+                         std::uint64_t account_id) {
+  char digits[20];  // the largest account id has 20 digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, account_id).ptr;
+  const std::string_view suffix[] = {", settlement asset ", settlement_asset, ", account ",
+                                     std::string_view(digits, static_cast<std::size_t>(end - digits))};
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  for (std::string_view part : suffix) length += part.size();
+  std::string s;
+  s.reserve(length);
+  for (std::string_view part : parts) s += part;
+  for (std::string_view part : suffix) s += part;
   return s;
 }
 
@@ -49,26 +78,26 @@
 // realized pnl ...".
 std::string pnl_breach_details(std::string_view words, Decimal pnl, const PnlBounds& bounds,
                                std::string_view settlement_asset, std::uint64_t account_id) {
-  std::string s(words);
-  s += " bound breached: realized pnl " + pnl.to_string() + ", lower_bound " + bound_text(bounds.lower) +
-       ", upper_bound " + bound_text(bounds.upper);
-  return s + asset_and_account(settlement_asset, account_id);
+  return join_details({words, " bound breached: realized pnl ", ValueText(pnl), ", lower_bound ",
+                       ValueText(bounds.lower), ", upper_bound ", ValueText(bounds.upper)},
+                      settlement_asset, account_id);
 }
 
 std::string pnl_block_details(Decimal pnl, std::string_view settlement_asset, std::uint64_t account_id) {
-  return "realized pnl " + pnl.to_string() + asset_and_account(settlement_asset, account_id);
+  return join_details({"realized pnl ", ValueText(pnl)}, settlement_asset, account_id);
 }
 
 std::string pnl_increment_overflow_details(Decimal pnl, Decimal fee, std::string_view settlement_asset,
                                            std::uint64_t account_id) {
-  return "pnl + fee overflow: pnl " + pnl.to_string() + ", fee " + fee.to_string() +
-         asset_and_account(settlement_asset, account_id);
+  return join_details({"pnl + fee overflow: pnl ", ValueText(pnl), ", fee ", ValueText(fee)},
+                      settlement_asset, account_id);
 }
 
 std::string pnl_accumulation_overflow_details(Decimal previous, Decimal increment,
                                               std::string_view settlement_asset, std::uint64_t account_id) {
-  return "realized pnl + pnl_with_fee overflow: previous " + previous.to_string() + ", increment " +
-         increment.to_string() + asset_and_account(settlement_asset, account_id);
+  return join_details({"realized pnl + pnl_with_fee overflow: previous ", ValueText(previous),
+                       ", increment ", ValueText(increment)},
+                      settlement_asset, account_id);
 }
 
 }  // namespace vantrel
